Building a menu screen a second time, without a teardown in between, leaves pointers to the freed first build behind. The old root frame stays in the event list if it was still registered, and the new frame then never gets registered. The old drawer, the widget table and the old animators also still refer to the dropped tree. Separately, replacing or tearing down animators can leave the animation player's `m_toFront` pointing at one that is gone from its list. A rebuilt screen should take touches, and none of these stale pointers should remain. A first build must behave as it does now.

The central problem is in `createRootFrame`. When `m_root` is already set, it drops that frame and stores a new one, and it does nothing else about the build that hung on the old frame. The comment above it shows that the hazard is known: it tells the caller to unregister the listener first and to run `finishBuild` afterwards. A rule that lives only in a comment is easy to miss, and missing it costs a dangling pointer rather than a visible error.

The listener is the worst part. `registerListener` pushes `m_root` into `EventManager::list_` and sets `m_listening`. If a second root is built while that flag is set, the list keeps the address of the first frame, which is freed if the screen held the last reference. A later `registerListener` sees `m_listening` and returns early, so the new frame never receives touches. A later `unregisterListener` removes the new `m_root`, which is not in the list, and the old entry stays there for good.

Take a screen whose first root is A, already registered, that builds a second root B and registers again. Under the present lines `EventManager::list_` still contains A, B is absent, and `m_listening` is true. With the new behaviour A leaves the list before it is dropped and the flag goes back to false. The second `registerListener` then adds B, and B is this screen's one entry in the list.

The other references have the same cause. `m_rootDrawer` was made from the old frame and stays set until `finishBuild` replaces it. `m_widgets` still holds widgets that the frame tree owned. Each animator in `m_animators` is bound to one of those widgets and is still in the animation player's list, so the next player update can work on freed widgets.

A second example shows why `buildAnimator` does not repair this by itself. Suppose the first build fills slots 0, 1 and 2, and the second build fills only 0 and 1. `buildAnimator` replaces the animators of slots 0 and 1, but slot 2 keeps an animator whose widget went with the old tree, and the player keeps it too. When the old tree is retired up front, slot 2 is null after `createRootFrame`, and this screen has just its two new animators in the player's list.

There is a smaller fault of the same kind inside `buildAnimator`. When a slot is already filled, it removes the old animator from the player's list and deletes it, but it leaves `m_toFront` alone. `release` does clear that second pointer, and its comment says why this is needed. If the replaced animator is the one waiting to be raised, `m_toFront` points at deleted memory when the player next updates. This needs no second root, only a second animator for the same index.

`teardown` has a related gap. It clears the player's whole list, including animators of other screens, and `release` then resets `m_toFront` only if it names an animator in this screen's table. A pending raise for another screen's animator survives the clearing. The player is documented to move `m_toFront` to the end of its list on update, so this could probably bring back an animator that `teardown` had just taken out. I reset the pointer together with the list.

I want one place that knows how to let an animator go. `freeAnimator` removes it from the list, clears `m_toFront` if it matches, deletes it and nulls the slot. Both `buildAnimator` and the release path use it, so the two copies cannot drift apart again. `retireTree` builds on it: it drops the drawer, then the root, then frees the animators and empties the widget table. That is the order `release` already follows for the drawer, the root and the animators.

These helpers are file-local functions that take the members by reference, because the class declaration does not change. The alternative of calling `release` from `createRootFrame` is shorter, but it would also delete the painters. A screen may set its painters before it asks for the root, and nothing in `createRootFrame` suggests that they would be lost. Painters therefore stay in their slots across a rebuild, and `release` still frees them.

I also considered having `createRootFrame` register the new frame itself when the old one was listening. I decided against it because a first build leaves registration to the screen, and a second build should follow the same sequence. After a rebuild the caller runs `finishBuild` and `registerListener` as it did the first time. A caller that already unregisters beforehand is unaffected, since a second `unregisterListener` finds the flag false and removes nothing.

The retiring step runs only when `m_root` is not null. On a first build the tables are left exactly as they are, so a widget put into the table before the root exists keeps its slot. On a second build the table is emptied, because its entries would otherwise point into the freed tree. Anything that belongs to the new build has to be added after `createRootFrame`, which is the order the file describes at its top.

The order within the retiring step matters. `unregisterListener` finds its entry by the value of `m_root`, so it must run before the frame is dropped and the pointer cleared. A caller can notice one more difference: between the second `createRootFrame` and `finishBuild`, `getRootDrawer` returns null instead of a drawer made for the old frame, and `GetWidget` and `GetAnimator` return null for slots not yet refilled. I regard that as correct, because the earlier values referred to a tree that had been dropped.

Several comments have to move with the behaviour. The one above `createRootFrame` should describe the retirement instead of asking the caller to prepare for it. The ones at `finishBuild` and at the two listener functions should say how they relate to a second root. In `release` the remarks about the second player pointer and about stale widgets belong with the helpers.

A test should use a small derived screen, since `createRootFrame`, `finishBuild` and `registerListener` are protected. It should build and register, build again without unregistering, register again, and check that `EventManager::list_` contains the new root once. It should also check that an unfilled slot has neither widget nor animator, and that a painter set earlier is still there. Two more cases set `m_toFront`: one to an animator that `buildAnimator` then replaces, the other to a foreign animator before `teardown`. Both should end with a null pointer.

@@ -4,7 +4,9 @@
  * finishBuild and registerListener need the root. While the screen runs, the update helpers append
  * drawables to the frame's list and advance the shared animation player. leave sets m_quitting and
  * asks for the fade, and one of the exit checks, called by the screen, turns the ended fade into
- * m_exit, which cond_exit reports. teardown and the destructor both end in release.
+ * m_exit, which cond_exit reports. A second createRootFrame retires the previous build before it
+ * makes the new root, so that no table or list keeps a pointer into the dropped tree. teardown and
+ * the destructor both end in release.
  */
 #include "MenuScreen.h"
 
@@ -74,6 +76,48 @@
         renderables->push_back(drawable);
 }
 
+// Gives up the caller's reference and clears the pointer, so that the object cannot be reached or
+// dropped through it a second time.
+template <class Counted> static void dropAndClear(Counted*& object)
+{
+    if (object != nullptr)
+        object->drop();
+    object = nullptr;
+}
+
+// Deletes the animator in one slot of a screen's table and clears the slot; an empty slot is left
+// as it is.
+static void freeAnimator(UIWidgetAnimator*& slot)
+{
+    if (slot == nullptr)
+        return;
+    // The player holds bare pointers in two places, its list and m_toFront. Both have to let go of
+    // the animator before it is deleted, or the next Update would follow a dead pointer.
+    UIAnimationPlayer& player = UIAnimationPlayer::GetInstance();
+    std::vector<UIAnimator*>& list = player.m_animators;
+    list.erase(std::remove(list.begin(), list.end(), slot), list.end());
+    if (player.m_toFront == slot)
+        player.m_toFront = nullptr;
+    delete slot;
+    slot = nullptr;
+}
+
+// Lets go of a root frame and of what points into its tree: the drawer made from it, the animators
+// bound to its widgets and the table of those widgets. The root must have left the event list
+// before. The tables keep their length, so a later build can fill them again.
+static void retireTree(ui::Frame*& root, ui_drawer::DefaultDrawer*& drawer,
+                       std::vector<ui::Widget*>& widgets,
+                       std::vector<UIWidgetAnimator*>& animators)
+{
+    dropAndClear(drawer);
+    dropAndClear(root);
+    for (UIWidgetAnimator*& animator : animators)
+        freeAnimator(animator);
+    // The table does not own the widgets; once the root is dropped its pointers may be stale, so
+    // they are only forgotten.
+    std::fill(widgets.begin(), widgets.end(), nullptr);
+}
+
 // The three tables get the same length and keep it, so one range check against widgetCount()
 // serves them all. The count must not be negative, as the cast would turn it into a huge size.
 MenuScreen::MenuScreen(const char* name, int widgetCount)
@@ -176,13 +220,19 @@
     Json::noteUnexpected(fileName, field.c_str(), value, "which no screen uses; ignored");
 }
 
-// Unregister the listener before building a second root: unregisterListener removes whatever
-// m_root points at by then, so the first frame would stay in the event list. The drawer is also
-// tied to the frame it was made with, so finishBuild has to follow.
+// A screen may call this again to build itself anew. The previous build is retired first: its root
+// leaves the event list, and the drawer, the animators and the widget table's entries go with it.
+// The painters stay in their slots until setPainter or release frees them. As after a first call,
+// the new root has no drawer before finishBuild and gets no touches before registerListener.
 ui::Frame* MenuScreen::createRootFrame(int layoutValue, int x, int y)
 {
+    // A first root leaves the tables as they are; only an earlier build has to be cleared away.
     if (m_root != nullptr)
-        m_root->drop();
+    {
+        // The listener goes first, while m_root still points at the registered frame.
+        unregisterListener();
+        retireTree(m_root, m_rootDrawer, m_widgets, m_animators);
+    }
     m_root = new ui::Frame(m_name, irr::core::position2d<irr::s32>(x, y),
                            irr::core::dimension2d<irr::s32>(kScreenWidth, kScreenHeight));
     m_root->m_layoutValue = layoutValue;
@@ -439,14 +489,8 @@
                                      : new UIButtonAnimator;
     // A reference into the table, so that the assignment below replaces the stored pointer itself.
     UIWidgetAnimator*& slot = m_animators[static_cast<std::size_t>(index)];
-    if (slot != nullptr)
-    {
-        // The player's list holds bare pointers: an animator being replaced has to leave it before
-        // it is deleted, or the next Update would follow a dead pointer.
-        std::vector<UIAnimator*>& list = UIAnimationPlayer::GetInstance().m_animators;
-        list.erase(std::remove(list.begin(), list.end(), slot), list.end());
-        delete slot;
-    }
+    // An animator being replaced leaves the player too, even when it was waiting to be raised.
+    freeAnimator(slot);
     slot = animator;
     animator->Bind(widget);
     for (int state = 0; state < kStates; ++state)
@@ -470,16 +514,18 @@
 void MenuScreen::finishBuild()
 {
     m_quitting = false;
-    if (m_rootDrawer != nullptr)
-        m_rootDrawer->drop();
-    // The drawer is made from the current root, so this has to run after createRootFrame; without
-    // a root there is no drawer.
+    dropAndClear(m_rootDrawer);
+    // The drawer is made from the current root, so this has to run after createRootFrame, and
+    // again after a second one, which drops the drawer of the first root; without a root there is
+    // no drawer.
     m_rootDrawer = m_root != nullptr ? new ui_drawer::DefaultDrawer(m_root) : nullptr;
 }
 
 void MenuScreen::registerListener()
 {
-    // The flag keeps the root in the event list at most once, however often a screen registers.
+    // The flag keeps the root in the event list at most once, however often a screen registers. It
+    // speaks of the current root only: createRootFrame unregisters the old one, which clears the
+    // flag, so a rebuilt screen can register its new root here.
     if (m_root == nullptr || m_listening)
         return;
     EventManager::list_.push_back(m_root);
@@ -489,7 +535,7 @@
 void MenuScreen::unregisterListener()
 {
     // The entry is found by the pointer's value, so this has to run while m_root still points at
-    // the registered frame.
+    // the registered frame; createRootFrame and release call it before they drop that frame.
     if (m_listening)
         EventManager::list_.remove(m_root);
     m_listening = false;
@@ -603,44 +649,23 @@
 void MenuScreen::teardown()
 {
     // Empties the list of every screen's animators, but frees none of them; release then deletes
-    // the ones in this screen's table.
-    UIAnimationPlayer::GetInstance().m_animators.clear();
+    // the ones in this screen's table. A raise still waiting in m_toFront is forgotten with the
+    // list, whichever screen its animator belongs to.
+    UIAnimationPlayer& player = UIAnimationPlayer::GetInstance();
+    player.m_animators.clear();
+    player.m_toFront = nullptr;
     release();
 }
 
 void MenuScreen::release()
 {
-    // Comes first because it needs m_root, which is dropped and cleared below.
+    // Comes first because it needs m_root, which retireTree drops and clears.
     unregisterListener();
-    if (m_rootDrawer != nullptr)
-        m_rootDrawer->drop();
-    m_rootDrawer = nullptr;
-    if (m_root != nullptr)
-        m_root->drop();
-    m_root = nullptr;
-    UIAnimationPlayer& player = UIAnimationPlayer::GetInstance();
-    for (UIWidgetAnimator*& animator : m_animators)
-    {
-        if (animator == nullptr)
-            continue;
-        player.m_animators.erase(
-            std::remove(player.m_animators.begin(), player.m_animators.end(), animator),
-            player.m_animators.end());
-        // The player keeps this second pointer apart from its list, so it has to be cleared too
-        // before the animator is deleted.
-        if (player.m_toFront == animator)
-            player.m_toFront = nullptr;
-        delete animator;
-        // Cleared slots keep the tables at full length for a later build and let release run again
-        // without a double delete.
-        animator = nullptr;
-    }
+    // Cleared pointers and slots let release run again without a double delete.
+    retireTree(m_root, m_rootDrawer, m_widgets, m_animators);
     for (ISelfPainter*& painter : m_painters)
     {
         delete painter;
         painter = nullptr;
     }
-    // The table does not own the widgets; once the root is dropped its pointers may be stale, so
-    // they are only forgotten.
-    std::fill(m_widgets.begin(), m_widgets.end(), nullptr);
-}
+}
